Diodes that are the only link between two otherwise separate parts of a network never conduct today. A load fed through a bridge rectifier reads 0 V and floats against the supply, and two diodes in series with nothing else on the node between them block even when both point forward. Such diodes should turn on whenever the supplies drive current round the loop they close, so that the meter reads what a real circuit shows. A diode with no return path must stay off, and the part behind it must still read as floating.

A diode that is off is turned on in one place, at the end of `SolveOnce`, and the condition there has three parts: the diode is off, `sameIsland` holds, and `forward` exceeds `kDiodeSlack`. The islands are built from closed resistors, supplies and diodes that are already on. A diode that is off therefore joins nothing, and if it is the only link between its two ends, those ends are on different islands and the condition can never hold.

The `sameIsland` test is there for a good reason. Each island has its own reference, so the difference between potentials on two islands means nothing by itself. Dropping the test would compare two unrelated zeros and turn on diodes that have no return path. What is missing is a way to decide about diodes between islands that does not depend on where each island's zero happens to lie.

A bridge shows the problem. Take a 24 V supply and a 10 ohm load behind four diodes. Every state starts at 0, so the supply's two poles form one island at 24 and 0, and the load's two ends form another at 0 and 0. All four diodes cross between these islands, so `sameIsland` is false for each of them. `SolveOnce` returns true on the first try, the load reads 0 V, and any reading between the load and the supply is floating.

The same happens without a bridge. Put two diodes in series between the 24 V pole and a 10 ohm load whose other end is on the minus pole. The node between the diodes is an island of its own, so neither diode can turn on and the load again reads 0 V. A single diode in the same position works, because the load itself already puts both of its ends on one island.

The criterion I want follows from the fact that each island may be shifted as a whole. All the diodes between islands can stay off if there is some choice of shifts that leaves none of them forward-biased. That is a system of difference constraints, and it has a solution unless some directed loop of diodes has `forward` values that add up to more than zero. Round such a loop the shifts cancel, so the sum is independent of the references, and a positive sum means that current must flow.

This is the longest-path form of the Bellman-Ford algorithm, with islands as vertices and off diodes as edges from the anode's island to the cathode's. I start every shift at zero and raise a cathode's island whenever a diode would otherwise be forward. Without a positive loop, the raising stops before as many rounds as there are islands have passed. If an island is still raised in the last of those rounds, following the links that raised it leads back into a positive loop.

I considered starting with all diodes on and turning off those that carry reverse current. That handles the bridge, but a diode into a dangling part then has zero current, which is not below `-kDiodeSlack`, so it stays on and the dangling part stops reading as floating. I also considered giving every off diode a very large resistance. That gives all diodes a common potential to compare, but it also joins parts that should read as floating and puts very small conductances into the matrix beside ordinary ones. The loop search leaves the equations alone.

The search runs only when the existing checks leave every diode as it is. A network whose diodes close no driven loop therefore goes through the same tries as now and ends in the same states. When a loop is found, all its diodes turn on together and `SolveOnce` returns false, so the next try solves with them conducting. Turning on only one of them would not help, because it would carry no current until the rest of the loop conducts too.

Turning the whole loop on is also a sound step. The loop visits each island once, so right after closing it is a single series path with a positive net voltage and at least the diodes' own resistance, and all its diodes carry forward current. If another diode then becomes forward-biased on the merged island, the existing `sameIsland` branch turns it on in the next try. If that pushes current backward through a loop diode, the existing check turns it off again.

For the bridge, the diode from the plus pole to the load has a `forward` of 24, and the diode from the load back to the minus pole has 0. Their sum is 24, so both turn on. The other two give 0 and -24, and no loop through either of them has a positive sum. The next try has 24 V across 1 + 10 + 1 ohms, which is 2 A. The load reads 20 V, with its ends at 22 V and 2 V above the minus pole. The other two diodes are then reverse-biased by 22 V each, and the solve settles. The two diodes in series also give 20 V at their load.

Two separate supplies show why the sum matters and not each value alone. Let a diode run from the plus pole of a 24 V supply to that of a 12 V supply, and another from the 12 V supply's minus pole back to the other minus pole. The sum is 24 - 12 + 0 = 12, so both conduct, and 6 A flows through their 2 ohms. With both diodes reversed the sum is -12 and they stay off. A lone diode from a live pole to an unconnected node may show 24 V of `forward`, but it closes no loop and stays off.

Rounding needs the same care here as in the existing comparison. I subtract `kDiodeSlack` from each link's voltage, so a loop counts only when its total exceeds that slack once per diode. Two diodes back to back between the same two nodes have values that cancel to zero, and with the slack taken off their loop is slightly negative. They stay off, and rounding cannot make them swing. The comment on the constant has to mention this use.

The search state belongs in `TWork` with the other buffers, so that it keeps its capacity from one solve to the next, and the class declaration does not have to change. The cost is at most the number of islands times the number of links, and it usually ends after a round or two. I leave the bound of twice the diode count plus two as it is: a try that closes a loop turns over at least two diodes, so I expect the bound to be ample, though I have no proof of that for arbitrary networks. The comment there should say that a try may turn over a whole loop.

Tests should pin the bridge at 20 V with both supply polarities, and the two diodes in series with 20 V at the load and 22 V at the node between them. The cases that must not change matter as much: a single diode into an unconnected node still reads floating, two series diodes pointing at each other still block, and the reversed pair between two supplies stays off. The existing comparison with SPICE on random networks is a useful broader check, since these states are the ones a circuit simulator should reach as well.

@@ -30,14 +30,65 @@
   }
 };
 
+// The diodes that are off between islands. The potentials of two islands are
+// not fixed against each other, so each island may be lifted as a whole. If
+// lifts exist that leave no diode forward, all of them stay off. There are
+// none just when the drives round some loop of diodes add up to more than
+// zero: round that loop current flows.
+struct TLoops {
+  struct TLink {
+    int From, To;  // the islands of the anode and of the cathode
+    double Drive;  // volts forward with both islands unlifted
+    int Diode;
+  };
+  std::vector<TLink> Links;
+  std::vector<double> Lift;  // per island, volts
+  std::vector<int> Via;      // per island: the link that lifted it last, -1 when none
+  std::vector<int> Loop;     // the diodes of the loop found
+
+  // Lifts the islands until no link is forward; false when that succeeds,
+  // true with Loop filled when a loop of links drives current.
+  bool Find(int islands) {
+    Loop.clear();
+    if (Links.empty()) return false;
+    Lift.assign(std::size_t(islands), 0.0);
+    Via.assign(std::size_t(islands), -1);
+    int lifted = -1;
+    for (int round = 0; round < islands; ++round) {
+      lifted = -1;
+      for (std::size_t l = 0; l < Links.size(); ++l) {
+        const TLink& link = Links[l];
+        const double lift = Lift[std::size_t(link.From)] + link.Drive;
+        if (lift <= Lift[std::size_t(link.To)]) continue;
+        Lift[std::size_t(link.To)] = lift;
+        Via[std::size_t(link.To)] = int(l);
+        lifted = link.To;
+      }
+      if (lifted < 0) return false;
+    }
+    // Without a driven loop the last round lifts nothing. As many steps back
+    // as there are islands are sure to end on the loop itself.
+    auto via = [&](int island) -> const TLink& { return Links[std::size_t(Via[std::size_t(island)])]; };
+    for (int i = 0; i < islands; ++i) lifted = via(lifted).From;
+    const int start = lifted;
+    do {
+      Loop.push_back(via(lifted).Diode);
+      lifted = via(lifted).From;
+    } while (lifted != start);
+    return true;
+  }
+};
+
 // A diode's forward current below this (amperes) or forward voltage below
-// this (volts) does not turn it over: rounding must not make it swing.
+// this (volts) does not turn it over: rounding must not make it swing. A
+// loop of diodes is allowed this much voltage for each of its diodes.
 constexpr double kDiodeSlack = 1e-9;
 
 }  // namespace
 
 struct TNodalSolver::TWork {
   TSets Groups, Islands, Supplies;
+  TLoops Loops;
   std::vector<int> Reference;  // per island: its reference group, -1 before one is chosen
   std::vector<int> Unknown;    // per group: its row, -1 for a reference
   std::vector<int> IslandOf;   // per group: its island, compact
@@ -68,8 +119,9 @@
     FGroup[std::size_t(n)] = first[std::size_t(root)];
   }
   FSolution.DiodeOn.assign(network.Diodes().size(), 0);
-  // Each try turns at least one diode over; a diode that turns back and
-  // forth for ever would be a fault of ours, so the tries are bounded.
+  // Each try but the last turns at least one diode over, or a whole loop of
+  // them at once; a diode that turns back and forth for ever would be a
+  // fault of ours, so the tries are bounded.
   const std::size_t tries = 2 * network.Diodes().size() + 2;
   for (std::size_t i = 0; i < tries && !SolveOnce(network); ++i) {
   }
@@ -91,7 +143,9 @@
   const auto& diodes = network.Diodes();
   auto group = [&](int node) { return FGroup[std::size_t(node)]; };
 
-  // Islands: the groups joined by anything that conducts.
+  // Islands: the groups joined by anything that conducts. A diode that is
+  // off joins nothing: its ends may be on two islands, each with a zero of
+  // its own.
   w.Islands.Reset(FGroups);
   for (const auto& r : resistors)
     if (r.Closed) w.Islands.Unite(group(r.A), group(r.B));
@@ -196,20 +250,31 @@
   }
 
   bool settled = true;
+  w.Loops.Links.clear();
   for (std::size_t d = 0; d < diodes.size(); ++d) {
-    const double forward = w.GroupPotential[std::size_t(group(diodes[d].Anode))] -
-                           w.GroupPotential[std::size_t(group(diodes[d].Cathode))];
-    const bool sameIsland =
-        w.IslandOf[std::size_t(group(diodes[d].Anode))] == w.IslandOf[std::size_t(group(diodes[d].Cathode))];
+    const int anode = group(diodes[d].Anode), cathode = group(diodes[d].Cathode);
+    const int from = w.IslandOf[std::size_t(anode)], to = w.IslandOf[std::size_t(cathode)];
+    const double forward = w.GroupPotential[std::size_t(anode)] - w.GroupPotential[std::size_t(cathode)];
+    const bool sameIsland = from == to;
     if (FSolution.DiodeOn[d] && forward / TNetwork::DiodeOnOhms < -kDiodeSlack) {
       FSolution.DiodeOn[d] = 0;
       settled = false;
     } else if (!FSolution.DiodeOn[d] && sameIsland && forward > kDiodeSlack) {
       FSolution.DiodeOn[d] = 1;
       settled = false;
-    }
-  }
-  return settled;
+    } else if (!sameIsland) {
+      // Its forward voltage alone says nothing; a loop it is part of may.
+      w.Loops.Links.push_back({from, to, forward - kDiodeSlack, int(d)});
+    }
+  }
+  if (!settled) return false;
+
+  // Diodes between islands conduct together or not at all: a rectifier
+  // bridge, or diodes in series with nothing else on the node between them.
+  // The whole loop is turned on, as one of its diodes alone carries nothing.
+  if (!w.Loops.Find(islands)) return true;
+  for (const int d : w.Loops.Loop) FSolution.DiodeOn[std::size_t(d)] = 1;
+  return false;
 }
 
 }  // namespace karvelin
